Restoring a stored table layout can succeed and still lose part of it without a word. Columns that are gone or have changed class, positions outside the column list, summary objects with an unreadable number or no group, and summary links to missing columns all just disappear. Anyone asking why a grid came back different has nothing to go on. A successful restore should report these losses briefly on the standard log stream, stay safe and short for hostile streams, and stay silent when nothing was lost. What gets restored, and the existing error texts, must not change.

RestoreTableViewLayout has two outcomes for data it cannot use. Damaged data ends in Refuse, and the caller gets an error that says why. Data that is well formed but no longer fits the view is dropped, and the function returns as if all had gone well. The second outcome is reasonable behaviour, because a layout saved last month should still load after a column has been removed. What is missing is any trace of it.

I count five such places in the restore. An object whose name starts with "SummaryGroup" but yields no summary record is passed by a bare continue. A column is skipped by one combined condition that hides whether its ID was not found or its class differs. A stored Index outside the column list is left out of byIndex. A null object from SummaryObjectOf ends that summary's turn, and a summary whose column is not found gets a null link.

Take a layout stored with columns 0, 1, 2 and 3 at positions 0 to 3, restored into a view from which column 2 has been deleted. Today the object named "2" fails the FindColumnByID test and vanishes. Column 3 then has Index 3 while ColumnCount is 3, so it is not moved either. The caller sees a normal return. With the change the same columns are set in the same way, but one line goes out, saying that 2 stored settings were not applied: column 2 does not exist, and column 3 is not moved to position 3.

If that layout also holds "FooterSummaryItem0" with the Column text "2", the present code finds no column and calls SetItemLink with null. That call has to stay, since it keeps an existing item from remaining linked to its earlier column. The new behaviour adds a third entry to the line, naming the summary object and the column text it was stored with.

The obvious place for diagnostics would be the exception texts, but they do not help here, because none of these cases raises an exception and none should start to. I also leave the existing texts alone on purpose. The tests compare the message of a refused restore for equality, so a reworded one is a visible change. Handing the losses back through a parameter would alter a signature that the fuzz target and the tests use and that the header declares. That leaves a log, and std::clog needs nothing beyond the standard library. A program that wants the text elsewhere can replace the stream's buffer.

Writing at each place as it is met would be simplest, but I prefer to collect first and write once. The read phase can still refuse the stream after several columns have been skipped, and then the view keeps its layout, so a list of settings that were not applied would mislead beside the error. A local report that is written only after both EndUpdate calls avoids this. It also keeps output out of the time when the view and controller are locked. If applying throws, the exception leaves as before and no report is written.

The stream may be hostile, and the restore accepts many objects, so the report must not grow with the input. I list the first 10 entries and give the number of the others, so 25 missing columns produce ten entries and "and 15 more". Names and class names from the stream are foreign text as well. They are cut at 40 characters, and anything outside printable ASCII becomes a question mark, so a stored name cannot start a new log line or send control codes to a terminal. Column IDs are printed from the parsed integer and need no such care.

A report is only useful if it is quiet when all is well, so the harmless cases have to be told apart from the losses. SummaryObjectOf gives null for a group object too, and the comment there says that such an object is complete once it exists, so only the other kinds are reported. An empty Column text stands for a summary object that had no grid column when it was stored, and its null link is therefore correct. An Index of -1 means that the layout said nothing about the position, and this is not reported either.

The options matter in the same way. When the caller leaves out gsoUseSummary, readable summary objects are skipped because that was asked for, and they stay unreported. An unreadable "SummaryGroup" name reaches its own continue whatever the options are, so its report needs an explicit test for the option. Without that test, a caller who asked for no summaries would still hear about a broken one.

By the time a summary is applied, its record holds the kind and the indexes but not the name it was read under. I could rebuild a name from these, but the name as stored is what someone searching a layout wants to see, so the record keeps it. The column check also has to be split into two questions, because a missing column and a changed class have different explanations. The class message gives both the stored class and the present one.

Some comments need to follow. The one about positions outside the column list, the one about missing columns and the one on the function itself should all say that these cases are now reported. The remark beside the "SummaryGroup" test speaks only of a group index, while an item or link number that cannot be read probably ends up there as well, so I word it more widely.

A test can put a string buffer behind std::clog, restore into a view that lacks one column, and look for the entries about that column and about the position out of range. A plain round trip into a matching view should leave the buffer empty, and so should a refused stream that had already skipped a column. I would also pin the limit with more than 10 missing columns, and check that a line break in a stored class name does not reach the output.

@@ -10,6 +10,7 @@
 #include "grid/kcGridStoredLayout.h"
 
 #include <algorithm>
+#include <iostream>
 #include <map>
 #include <optional>
 
@@ -209,6 +210,39 @@
   // Tells a stored empty format, which must be applied, from a format that was not stored.
   bool HasFormat = false;
   String Format;
+  String Name;  // as stored, for the report of what was lost
+};
+
+// Text from the stream made fit for a log line: cut when long, and with a "?" for everything but
+// printable ASCII, so that a stored name cannot break the line or send control codes.
+String Quoted(const String& AText) {
+  constexpr std::size_t kMaxQuoted = 40;
+  String text = AText.substr(0, kMaxQuoted);
+  for (char& c : text)
+    if (c < ' ' || c > '~') c = '?';
+  if (AText.size() > kMaxQuoted) text += "...";
+  return "\"" + text + "\"";
+}
+
+// Collects the stored settings a restore could not apply and writes them as one log line. Only the
+// first few are listed, since a stream may hold very many objects; the others are counted.
+struct TLossReport {
+  static constexpr int kMaxListed = 10;
+  int Count = 0;
+  String Listed;
+
+  void Add(const String& AWhat) {
+    if (++Count > kMaxListed) return;
+    if (!Listed.empty()) Listed += "; ";
+    Listed += AWhat;
+  }
+
+  void Write() const {
+    if (Count == 0) return;
+    String line = "Grid layout restore: " + std::to_string(Count) + " stored settings not applied: " + Listed;
+    if (Count > kMaxListed) line += "; and " + std::to_string(Count - kMaxListed) + " more";
+    std::clog << line << std::endl;
+  }
 };
 
 constexpr std::size_t kSummaryGroupPrefix = 12;  // "SummaryGroup"
@@ -427,12 +461,15 @@
 }
 
 // Columns the layout does not mention keep their width, visibility and alignment but lose their
-// grouping and sorting. Summary objects the layout does not name stay as they are.
+// grouping and sorting. Summary objects the layout does not name stay as they are. Stored columns,
+// positions and summary objects that no longer fit the view are passed over and reported on
+// std::clog once the restore has succeeded; a refused stream gives its error alone.
 void RestoreTableViewLayout(TkcGridTableView* AView, TStream* AStream, TkcGridStorageOptions AOptions) {
   TkcCustomDataController* dc = AView->DataController();
   std::vector<TColumnLayout> layouts;
   std::vector<TSummaryLayout> summaries;
   TViewLayout view;
+  TLossReport report;
   try {
     char magic[4];
     // Read reports a short count, so a stream under four bytes is refused as no layout and not as
@@ -473,17 +510,29 @@
       if (std::optional<TSummaryLayout> summary = SummaryOfName(name)) {
         if (!AOptions.Contains(gsoUseSummary)) continue;
         ReadSummaryProperties(*summary, properties);
+        summary->Name = name;
         summaries.push_back(*summary);
         continue;
       }
-      if (StartsWith(name, "SummaryGroup")) continue;  // a group index that is no number
-      // Columns are named by their IDs; a column that no longer exists is skipped.
+      if (StartsWith(name, "SummaryGroup")) {
+        // The number of the group, item or link cannot be read. This is no loss to a caller who
+        // asked for no summaries.
+        if (AOptions.Contains(gsoUseSummary)) report.Add("summary object " + Quoted(name) + " has no usable number");
+        continue;
+      }
+      // Columns are named by their IDs; a column that no longer exists is skipped and reported.
       int id = -1;
       if (!TryStrToInt(name, id)) Refuse("an object name is no column ID");
       // The class must match as well as the ID, so a column that now has another class is skipped
       // like a missing one.
-      if (TkcGridColumn* column = AView->FindColumnByID(id); column && className == column->ClassName())
+      TkcGridColumn* column = AView->FindColumnByID(id);
+      if (!column)
+        report.Add("column " + std::to_string(id) + " does not exist");
+      else if (className == column->ClassName())
         layouts.push_back(ReadColumnLayout(column, properties));
+      else
+        report.Add("column " + std::to_string(id) + " was stored as " + Quoted(className) + " but is " +
+                   Quoted(column->ClassName()));
     }
   } catch (const EReadError&) {
     Refuse("it ends too early");
@@ -503,10 +552,14 @@
       if (l.Alignment >= 0) l.Column->SetAlignment(static_cast<TAlignment>(l.Alignment));
       if (l.WasVisibleBeforeGrouping >= 0) l.Column->WasVisibleBeforeGrouping = l.WasVisibleBeforeGrouping != 0;
     }
-    // Order: stored positions first (those outside the column list are ignored).
+    // Order: stored positions first (those outside the column list are reported, not applied).
     std::vector<const TColumnLayout*> byIndex;
-    for (const TColumnLayout& l : layouts)
-      if (l.Index >= 0 && l.Index < AView->ColumnCount()) byIndex.push_back(&l);
+    for (const TColumnLayout& l : layouts) {
+      if (l.Index >= 0 && l.Index < AView->ColumnCount())
+        byIndex.push_back(&l);
+      else if (l.Index != -1)
+        report.Add("column " + GetColumnStoredName(l.Column) + " is not moved to position " + std::to_string(l.Index));
+    }
     std::stable_sort(byIndex.begin(), byIndex.end(), [](auto* a, auto* b) { return a->Index < b->Index; });
     // Going from the lowest position up, each column lands in its final place and later moves
     // happen to its right. For A B C with C stored at 0 and A at 1, the steps give C A B, and then
@@ -544,10 +597,16 @@
       TkcCustomDataSummaryItem* object = SummaryObjectOf(summary, l);
       // Null stands for a group object, which is complete once it exists, or for an item or link
       // whose group is not there.
-      if (!object) continue;
+      if (!object) {
+        if (l.Kind != TSummaryLayout::Group) report.Add("summary object " + Quoted(l.Name) + " has no group");
+        continue;
+      }
       TkcGridColumn* column = nullptr;
       int id = -1;
       if (TryStrToInt(l.Column, id)) column = AView->FindColumnByID(id);
+      // An empty text was stored for an object without a column, so its null link is no loss.
+      if (!column && !l.Column.empty())
+        report.Add("summary object " + Quoted(l.Name) + " is left without its column " + Quoted(l.Column));
       // Set even when the column is not found, so an existing item does not stay linked to the
       // column it had before.
       object->SetItemLink(column);
@@ -564,4 +623,6 @@
   }
   dc->EndUpdate();
   AView->EndUpdate();
-}
+  // Written last, so that it speaks only of a restore that took place.
+  report.Write();
+}
